The scripted-wait test defines its own responder class just to start a timer that the hook dialog could start for itself. Simplify that setup so the test reads plainly. Also have it check that the timer message is the single message offered, not merely the first.

CHookDialog starts timer 7 inside the postOnInit block, so a test that clears the flag to avoid the posted messages loses the timer as well. The scripted-wait test does exactly that, and then needs a timer from somewhere. It gets one from Starter, a local responder that overrides DialogShown only to call the base and then SetTimer(3, 40). The flag's name speaks of posting, yet it also decides whether the dialog has a timer, and the extra class exists to work around that.

I want postOnInit to control only the posted messages and the dialog to start timer 7 every time. Then the scripted test can use a plain CUiScriptResponder. A second flag or a configurable interval would also remove Starter, but neither test needs a different timer, so that would only add settings. I call SetTimer before the postOnInit check. Its place relative to the PostMessage calls does not matter, because the virtual clock moves only when time is advanced, while posted messages are delivered before the modal loop lets time pass.

The interval has to fit inside the scripted wait. Today timer 3 is due after 40 ms and the script waits 100 ms. With the change, timer 7 is due after 50 ms, so it still fires during that wait and the dialog is offered WM_TIMER. The timer id changes from 3 to 7, which should be harmless because OnTimer probably handles any id the same way, by killing the timer and ending the dialog with IDOK. The check that DoModal returns IDOK stays.

The assertions can be tighter too. At present the test requires seen to be non-empty and its front to be the dialog with WM_TIMER, so a sequence holding that pair twice would pass. Comparing the whole vector with one such pair rejects the repeated message, and it also fails cleanly on an empty vector, so the separate ASSERT_FALSE is no longer needed. With postOnInit false, nothing is posted during initialisation, so one timer message is the right expectation.

@@ -40,12 +40,12 @@
   }
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
+    SetTimer(7, 50); // ends the dialog, whether or not messages are posted
     if (postOnInit) {
       PostMessage(WM_USER + 1);
       GetDlgItem(kEdit)->PostMessage(WM_USER + 2);
       PostMessage(WM_SYSTIMER);
       PostMessage(kKept);
-      SetTimer(7, 50);
     }
     return true;
   }
@@ -106,19 +106,12 @@
   RegisterTemplate();
   CHookDialog dlg;
   dlg.postOnInit = false;
-  struct Starter : CUiScriptResponder {
-    using CUiScriptResponder::CUiScriptResponder;
-    void DialogShown(CDialog& d) override {
-      CUiScriptResponder::DialogShown(d);
-      d.SetTimer(3, 40);
-    }
-  };
   CUiTextLines lines("wait 100\nOK\n");
-  Starter responder(lines);
+  CUiScriptResponder responder(lines);
   CUiResponderScope scope(&responder);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_FALSE(dlg.seen.empty());
-  EXPECT_EQ(dlg.seen.front(), (std::pair<const CWnd*, UINT>{&dlg, WM_TIMER}));
+  EXPECT_EQ(dlg.seen, (std::vector<std::pair<const CWnd*, UINT>>{{&dlg, WM_TIMER}}))
+      << "the timer message is offered once, and nothing else is";
 }
 
 } // namespace
